A request goes out as one chunk however long it is. Once that chunk exceeds the server's receive buffer, the server cannot be expected to take it, so writing a long string value fails. Requests longer than one chunk should be sent in several, each small enough for any conforming server, while short requests keep their present bytes.

A send that breaks off midway also leaves the connection marked open with half a message on it. After a failed send the channel should be closed, and the error should carry the reason the server gave, if it left one.

sendMessage builds one Encoder holding the type, the flag "F", the channel id, the security fields, the sequence number, the request id and the whole payload, and hands it to the transport in one go. Nothing compares the result with any limit. For a read of a single node that does not matter, because the message is tiny. The program also writes values through call, though, and a text value can be as long as its caller likes.

The HEL message shows why this is wrong even by the client's own account. It announces kReceiveBufferSize, which is 65536, as the send buffer too, so it promises never to send a larger chunk. A symmetric message adds 24 bytes to its payload: 8 for the chunk header, 8 for the channel and token ids, and 8 for the sequence number and request id. A payload of 70000 bytes therefore becomes one chunk of 70024 bytes, which breaks that promise. A server with a smaller receive buffer may refuse much shorter requests.

The protocol's answer is to cut the body into chunks. Each carries the full set of headers, all but the last have the flag 'C', and the last has 'F'. Every chunk takes the next sequence number, while the request id is the same throughout. So sendMessage has to raise requestId_ once before the loop and sequence_ once per chunk. The callers of sendMessage use requestId_ afterwards to wait for the answer, and writeRequestHeader predicts it as requestId_ + 1 for the request handle, so both depend on that single increment. I word their comments to say so.

The obvious source for the chunk size is the ACK, which carries the server's receive buffer. open currently discards the body of that answer, and the channel has no member to keep the number in. The class declaration stays as it is, and a side table keyed by channel would be a poor place for connection state. I use a fixed size instead: 8192 bytes is the smallest receive buffer the protocol permits, so every conforming server takes chunks of that size without any negotiation.

The price is more chunks than strictly necessary when the server offers a larger buffer. A 20000-byte payload needs three chunks where a 65536-byte buffer would take it in one. The extra headers come to 48 bytes, which is negligible. A server that limits the number of chunks per request very tightly could object to a long request, but a chunk beyond its buffer is the more basic violation, and I prefer the size that is always legal.

I compute the room for the body from the security header as actually encoded, not from a constant per message type. For symmetric messages that header is 8 bytes, so 8168 bytes of body fit. The asymmetric form also carries the policy string and two null strings, so its room is a little smaller, and the same subtraction covers it.

The boundary deserves exact arithmetic. A payload of 8168 bytes gives one chunk of 8192 bytes flagged 'F', with the same bytes as today. A payload of 8169 bytes is one chunk of 8193 bytes at present; under the new loop it becomes a chunk of 8192 bytes flagged 'C' and one of 25 bytes flagged 'F'. The 20000-byte payload, at present one chunk of 20024 bytes, becomes chunks of 8192, 8192 and 3688 bytes. Since the loop tests for the end after filling a chunk, an exact multiple never produces an empty trailing chunk, and an empty payload would still produce one final chunk.

Several chunks make a second weakness more pressing. A failure in transport_.send passes straight through sendMessage, and nothing there closes the connection. If part of a message has gone out, the server is still waiting for the rest, and anything sent next is read as its continuation. The receiving side already closes the transport in that situation, and sending needs the same rule. I therefore give both HEL and the channel messages one function that fills in the size, sends, and closes the transport on an Error.

Closing affects what a caller sees: after a failed send, isOpen returns false and the next call throws until open runs again. That is the honest state, since a stream holding half a message cannot be used. I do not try to tell a send that wrote nothing from one that wrote a part, because the transport's interface does not report the difference.

There is also the question of which error the user gets. A server that rejects a long request partway through typically sends an ERR message and drops the connection, so the client's next send fails with a plain transport error while the real reason sits unread. Before closing, I read one chunk, and if its type is ERR, I throw its text through errorMessage, exactly as receiveChunk does. In every other case the original error is rethrown.

One chunk is enough for that, because only one request is in flight at a time and earlier answers have normally been consumed, so the ERR should be the first thing waiting. The read uses the caller's deadline and no extra allowance, so a send that failed because time ran out does not extend the call. If the transport has already closed itself on failure, nothing is read. Any Error during this read is swallowed, since it would only hide the first one.

Reading a chunk then happens in two places, so I move the header-and-rest step, with its note about sizes below 8, into one helper that receiveChunk also uses. Its catch block stays where it is, so an ERR or a broken stream is handled there as before. HEL gets the same helpers for its start and its size field, which leaves the position of that field stated once.

close needs no new logic. Its CLO message is far below one chunk, and it already swallows an Error from sending. The only difference is that the transport may be closed before close reaches its own transport_.close(). A second close should be harmless, given that isOpen only tests the descriptor, but that is worth confirming in the transport. I mention the case in the comment there.

Tests need a small local server that records chunks. They should pin payloads of 8168 and 8169 bytes and a longer one, checking flags, sizes, consecutive sequence numbers, a constant request id and a reassembled body equal to the original. Another should have the server read one chunk of a long request, send ERR and close, then check that isOpen is false and, where the ERR is still readable, that its reason is in the exception. A further check should confirm that a short request keeps its bytes apart from the timestamp.

@@ -1,15 +1,19 @@
 /*
  * Runs a secure channel with security policy None over one transport connection. open() exchanges
  * HEL and ACK and then obtains a token; call() sends a request and waits for its answer, so one
- * request is in flight at a time. Sending advances the shared sequence and request counters.
- * Failures while receiving close the transport, after which call() refuses until open() runs
- * again.
+ * request is in flight at a time. A request too long for one chunk is sent in several: each chunk
+ * advances the sequence counter, each request the request counter. Failures while sending or
+ * receiving close the transport, after which call() refuses until open() runs again.
  */
 #include "opc/SecureChannel.h"
 
 #include "opc/Error.h"
 #include "opc/FileTime.h"
 #include "opc/Messages.h"
+
+#include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace opcua
 {
@@ -24,6 +28,63 @@
 // Answers to requests given up on are skipped, a bounded number of chunks of them.
 constexpr int kMaxStaleChunks = 64;
 constexpr std::chrono::milliseconds kCloseTimeout { 500 };
+// Every chunk starts with three letters of type, the chunk flag and, at position 4, its size.
+constexpr size_t kChunkHeaderSize = 8;
+constexpr size_t kChunkSizePosition = 4;
+// Sequence number and request id, right before the body of a chunk.
+constexpr size_t kSequenceHeaderSize = 8;
+// The largest chunk of a request. The protocol allows no receive buffer below this, so every
+// server takes such chunks, whatever sizes its ACK names.
+constexpr size_t kSendChunkSize = 8192;
+
+Encoder startChunk(const char* type, char flag)
+{
+    Encoder chunk;
+    chunk.raw(std::string(type) + flag);
+    chunk.uint32(0); // size, patched by sendChunk
+    return chunk;
+}
+
+// The next chunk on the connection: its header and everything after it.
+std::pair<ChunkHeader, std::string> readChunk(Transport& transport, Deadline deadline)
+{
+    ChunkHeader header = chunkHeader(transport.receive(kChunkHeaderSize, deadline));
+    // chunkHeader has refused sizes below 8, so this cannot wrap.
+    std::string rest = transport.receive(header.size - kChunkHeaderSize, deadline);
+    return { std::move(header), std::move(rest) };
+}
+
+// Why the server dropped the connection while a request was being sent; empty when it left no
+// ERR message. With one request in flight, that message is the first thing unread.
+std::string refusalReason(Transport& transport, Deadline deadline)
+{
+    if (!transport.isOpen())
+        return {};
+    try {
+        const auto chunk = readChunk(transport, deadline);
+        if (chunk.first.type == "ERR")
+            return errorMessage(chunk.second);
+    } catch (const Error&) {
+        // the failure to send is the one to report
+    }
+    return {};
+}
+
+// Completes the size field, which counts the whole chunk, and sends the chunk.
+void sendChunk(Transport& transport, Encoder& chunk, Deadline deadline)
+{
+    chunk.patchUint32(kChunkSizePosition, uint32_t(chunk.size()));
+    try {
+        transport.send(chunk.bytes(), deadline);
+    } catch (const Error&) {
+        // The server may hold half a message now, and would read the next one as its rest.
+        const std::string reason = refusalReason(transport, deadline);
+        transport.close();
+        if (!reason.empty())
+            throw Error(reason);
+        throw;
+    }
+}
 } // namespace
 
 SecureChannel::SecureChannel(std::chrono::milliseconds timeout)
@@ -40,19 +101,14 @@
     sequence_ = 0;
     channelId_ = 0;
 
-    Encoder hello;
-    hello.raw("HELF");
-    hello.uint32(0); // size, patched
+    Encoder hello = startChunk("HEL", 'F');
     hello.uint32(0); // protocol version
     hello.uint32(kReceiveBufferSize);
     hello.uint32(kReceiveBufferSize); // send buffer
     hello.uint32(kMaxMessageSize);
     hello.uint32(kMaxChunkCount);
     hello.string(endpointUrl);
-    // The size field follows the four letters "HELF", hence position 4, and counts the whole
-    // message.
-    hello.patchUint32(4, uint32_t(hello.size()));
-    transport_.send(hello.bytes(), deadline);
+    sendChunk(transport_, hello, deadline);
     std::string type;
     char flag = 0;
     (void)receiveChunk(type, flag, deadline);
@@ -77,8 +133,8 @@
     // early, not late.
     const auto sent = std::chrono::steady_clock::now();
     sendMessage("OPN", body, true, deadline);
-    // sendMessage has just raised requestId_, so it now names this request. The fields below
-    // change only after a good answer.
+    // sendMessage has just raised requestId_, once for all its chunks, so it now names this
+    // request. The fields below change only after a good answer.
     const OpenResult r = openResult(serviceResult(receiveMessage(requestId_, deadline), kOpenResponse));
     channelId_ = r.channelId;
     tokenId_ = r.tokenId;
@@ -90,8 +146,8 @@
 {
     e.nodeId(authenticationToken);
     e.int64(fileTimeNow());
-    // sendMessage raises the id before use, so this matches it only if nothing else is sent
-    // between writing the header and sending.
+    // sendMessage raises the id once, before its first chunk, so this matches it only if nothing
+    // else is sent between writing the header and sending.
     e.uint32(requestId_ + 1); // request handle
     e.uint32(0); // no diagnostics
     e.nullString(); // audit entry
@@ -101,23 +157,35 @@
 
 void SecureChannel::sendMessage(const char* type, const Encoder& payload, bool asymmetric, Deadline deadline)
 {
-    Encoder m;
-    // The request goes out as a single final chunk.
-    m.raw(std::string(type) + "F");
-    m.uint32(0);
-    m.uint32(channelId_);
+    // The security header is repeated in every chunk of the message.
+    Encoder security;
+    security.uint32(channelId_);
     if (asymmetric) {
-        m.string(kPolicyNone);
-        m.nullString(); // sender certificate
-        m.nullString(); // receiver thumbprint
+        security.string(kPolicyNone);
+        security.nullString(); // sender certificate
+        security.nullString(); // receiver thumbprint
     } else {
-        m.uint32(tokenId_);
-    }
-    m.uint32(++sequence_);
-    m.uint32(++requestId_);
-    m.raw(payload.bytes());
-    m.patchUint32(4, uint32_t(m.size()));
-    transport_.send(m.bytes(), deadline);
+        security.uint32(tokenId_);
+    }
+    const size_t room = kSendChunkSize - kChunkHeaderSize - security.size() - kSequenceHeaderSize;
+
+    // The chunks share one request id, by which the server puts them together again; each has a
+    // sequence number of its own.
+    ++requestId_;
+    const std::string& body = payload.bytes();
+    size_t sent = 0;
+    bool last = false;
+    while (!last) {
+        const size_t length = std::min(room, body.size() - sent);
+        last = sent + length == body.size();
+        Encoder chunk = startChunk(type, last ? 'F' : 'C');
+        chunk.raw(security.bytes());
+        chunk.uint32(++sequence_);
+        chunk.uint32(requestId_);
+        chunk.raw(body.substr(sent, length));
+        sendChunk(transport_, chunk, deadline);
+        sent += length;
+    }
 }
 
 std::string SecureChannel::receiveChunk(std::string& type, char& flag, Deadline deadline)
@@ -125,9 +193,7 @@
     ChunkHeader header;
     std::string rest;
     try {
-        header = chunkHeader(transport_.receive(8, deadline));
-        // chunkHeader has refused sizes below 8, so this cannot wrap.
-        rest = transport_.receive(header.size - 8, deadline);
+        std::tie(header, rest) = readChunk(transport_, deadline);
         if (header.type == "ERR")
             throw Error(errorMessage(rest));
     } catch (const Error&) {
@@ -198,7 +264,7 @@
         // answer. The transport is closed even if this send throws Error.
         sendMessage("CLO", e, false, std::chrono::steady_clock::now() + kCloseTimeout);
     } catch (const Error&) {
-        // the server may be gone already
+        // the server may be gone already; the failed send has then closed the transport
     }
     transport_.close();
 }
